The r7q demo sums up each flavor's accuracy as a rank-1 rate and two mean scores. The means do not show how far same-finger and different-finger scores overlap, so nobody can judge from them how a flavor behaves under a fixed score threshold.

For each available flavor with scores of both kinds, report the error rate where false rejects and false accepts balance, and the share of same-finger scores lost when at most 0.1 % of different-finger scores pass. Show both in the table, with a short explanation, and in the JSON, with the thresholds behind them. Existing figures and their order must stay.

The scoring loop in RunFlavor sorts every score into one of two groups, depending on whether gallery.ids[g] equals the identifier of the searched finger. It then keeps only a running sum and a count per group: genuineSum with genuine, and impostorSum with impostor. From these it derives genuineMean, impostorMean and the match rate. Once a score is added to a sum, its position in the distribution is lost.

That is the cause of the gap. A mean says where the centre of a group lies, but verification depends on the tails: the weakest same-finger scores and the strongest different-finger scores. The rank-1 figure does not fill the gap either. It asks whether the best candidate within one search is the right finger, so it never tests whether a single threshold works across all searches.

A small example shows this. Take same-finger scores 40, 12 and 55 with different-finger scores 3, 15, 7 and 5. The present lines report means of about 35.7 and 7.5. Now take 35, 36 and 36 against 7, 7, 8 and 8. The means are exactly the same, yet the second set separates perfectly, while in the first set a different-finger score of 15 beats a same-finger score of 12.

I therefore keep the scores themselves in two vectors and compute two error rates from them. A score passes when it is strictly above the threshold. A false reject is a same-finger score that does not pass, and a false accept is a different-finger score that does. The first figure is the equal error rate, and the second is the false-reject rate under a strict limit on false accepts.

For the equal error rate, Separate sorts both vectors and raises the threshold through the scores that occur. Each step moves at least one score to the rejected side, so the false-reject rate minus the false-accept rate strictly rises. With finite samples the two rates rarely meet exactly, so I take the threshold where they are closest and report their average. If two thresholds are equally close, the lower one wins, which makes the result deterministic.

The walk can stop as soon as either vector is used up. If no different-finger score passes any more, raising the threshold only adds false rejects. If every same-finger score is already rejected, raising it only lowers the false accepts away from a 100 % reject rate. In both cases the gap can only widen, so the best threshold has already been considered.

In the first example the thresholds 3, 5 and 7 give no false rejects and false-accept rates of 75, 50 and 25 %. At 12 the rates are 33.33 and 25 %, which is the smallest gap, so the equal error rate is 29.17 %. In the second example the threshold 8 rejects no same-finger score and passes no different-finger score, so the result is 0. The two sets that look identical today become clearly different.

The strict figure needs no walk. With the different-finger scores sorted, the number allowed to pass is the count divided by 1000, rounded down, and the threshold is the score just below that many top scores. Any lower threshold would let that score through as well and break the limit, so this is the lowest one that holds. In the first example no false accept is allowed, the threshold is 15, and one of three same-finger scores is lost, which is 33.33 %.

Rounding down matters for small runs. With fewer than 1000 different-finger scores the limit becomes zero false accepts, which is stricter than 0.1 % but never looser. With 100 fingers and 4 impressions there are 29700 such scores, so 29 may pass. Ties at the threshold can make the number that passes smaller still. For that reason the JSON carries the false-accept rate actually reached, and the text below the table states the allowed count next to the total.

I considered collecting fixed-width histograms instead of the scores. They would use less memory, but the bin width would have to suit every flavor's score scale, and the figures would depend on that choice. The searches already hold their scores in vectors of floats, so a second copy costs about as much again, which is acceptable for a demo and gives exact results.

The existing figures must not move. The means are still summed in double precision and in the order in which the loop meets the scores, because Mean runs before Separate sorts anything, and Separate takes its vectors by value. The numerator of matchesPerSecond is the sum of the two vector sizes, which equals the sum of the two former counters.

One case has no answer: a population of a single finger produces no different-finger score. Separate then returns a result whose available flag is false. The flavor keeps its row, the two new table cells show a dash, and the JSON leaves the new keys out rather than claiming a perfect 0. If every score is the same nonzero value, the walk makes one step and gives 50 %, which is right for a matcher that cannot tell the groups apart.

In the table the new columns go after matches/s, so anything that reads the existing columns by position still finds them. In the JSON the new values are further keys on an available row, beside rank1Percent and the others. The explanation is printed once after the rows, and only when at least one row has the new figures and the output is not JSON, so the JSON output remains a single document. RunDemo keeps its signature, so the call in main.cpp needs no change.

A test should run a small seeded population with JSON output and check that both error rates lie between 0 and 100 and that the reported false-accept rate does not exceed 0.1. Running the same seed with different thread counts should give the same error rates, since they depend only on the scores. A run with one finger and two impressions should still succeed, and an available row should carry none of the new keys.

@@ -1,8 +1,12 @@
 // demo.cpp - the r7q demo: a synthetic population, one impression per finger
 // enrolled in an in-memory gallery, every other impression identified, one
-// table row per flavor.
+// table row per flavor. A row tells how often the right finger comes first, how
+// well one score threshold separates same-finger from different-finger
+// comparisons, and how fast the matching runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -16,6 +20,24 @@
 
 namespace r7q_tool {
 namespace {
+
+// The false-accept limit of the strict threshold: at most one different-finger score in this many
+// may pass. The table heading spells the same limit as 0.1%.
+constexpr size_t kFalseAcceptOneIn = 1000;
+
+// How well a single score threshold tells same-finger from different-finger comparisons. A score
+// passes when it is above the threshold. The figures count only when available is true, which
+// takes at least one score of each kind. All rates are in percent.
+struct Separation {
+  bool available = false;
+  // The threshold where false rejects and false accepts are closest, and the mean of both rates.
+  double equalErrorThreshold = 0;
+  double equalError = 0;
+  // The lowest threshold that keeps the false-accept limit, and the two rates it gives.
+  double strictThreshold = 0;
+  double strictFalseAccept = 0;
+  double strictFalseReject = 0;
+};
 
 // One table row. The figures count only when available is true; otherwise note holds the reason
 // the flavor has none.
@@ -27,6 +49,7 @@
   double genuineMean = 0;
   double impostorMean = 0;
   double matchesPerSecond = 0;
+  Separation separation;
 };
 
 // Mixes two values into a seed by multiplying and folding high bits into low ones. Unsigned
@@ -36,6 +59,63 @@
   x ^= x >> 29;
   x *= 0xBF58476D1CE4E5B9ull;
   return x ^ (x >> 32);
+}
+
+// Arithmetic mean, 0 for an empty list. Adds in double precision and in the order given.
+double Mean(const std::vector<float>& values) {
+  double sum = 0;
+  for (float v : values) sum += v;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Computes the error rates of the two score lists. Takes copies because it sorts them.
+Separation Separate(std::vector<float> genuine, std::vector<float> impostor) {
+  Separation s;
+  if (genuine.empty() || impostor.empty()) return s;
+  s.available = true;
+  std::sort(genuine.begin(), genuine.end());
+  std::sort(impostor.begin(), impostor.end());
+  const double genuineCount = static_cast<double>(genuine.size());
+  const double impostorCount = static_cast<double>(impostor.size());
+
+  // Raise the threshold through the scores that occur. rejected and blocked count the genuine and
+  // the impostor scores at or below it. Once either list is used up, a higher threshold can only
+  // move the two rates further apart, so the walk ends there.
+  size_t rejected = 0, blocked = 0;
+  double closest = 101;  // above any difference of two percentages
+  while (rejected < genuine.size() && blocked < impostor.size()) {
+    const float threshold = std::min(genuine[rejected], impostor[blocked]);
+    // Equal scores fall on the same side of a threshold, so they are passed together.
+    while (rejected < genuine.size() && genuine[rejected] <= threshold) ++rejected;
+    while (blocked < impostor.size() && impostor[blocked] <= threshold) ++blocked;
+    const double falseReject = 100.0 * static_cast<double>(rejected) / genuineCount;
+    const double falseAccept = 100.0 * static_cast<double>(impostor.size() - blocked) / impostorCount;
+    const double gap = std::fabs(falseReject - falseAccept);
+    if (gap < closest) {
+      closest = gap;
+      s.equalErrorThreshold = threshold;
+      s.equalError = (falseReject + falseAccept) / 2;
+    }
+  }
+
+  // The division rounds down, so a short list allows no false accept at all. The threshold is the
+  // highest impostor score that must not pass; ties with it can leave fewer passing than allowed.
+  const size_t allowed = impostor.size() / kFalseAcceptOneIn;
+  const float strict = impostor[impostor.size() - 1 - allowed];
+  const auto accepted = impostor.end() - std::upper_bound(impostor.begin(), impostor.end(), strict);
+  const auto lost = std::upper_bound(genuine.begin(), genuine.end(), strict) - genuine.begin();
+  s.strictThreshold = strict;
+  s.strictFalseAccept = 100.0 * static_cast<double>(accepted) / impostorCount;
+  s.strictFalseReject = 100.0 * static_cast<double>(lost) / genuineCount;
+  return s;
+}
+
+// A table cell with a percentage, or a dash when there is none to show.
+std::string PercentCell(bool available, double percent) {
+  if (!available) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
 }
 
 // Runs enrolment, search and scoring for one flavor. A failure does not throw from the conversion
@@ -122,8 +202,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed.load()) return row;
 
-  double genuineSum = 0, impostorSum = 0;
-  size_t genuine = 0, impostor = 0, hits = 0;
+  // The scores themselves are kept, because the error rates depend on how the two kinds overlap
+  // and not only on their sums.
+  std::vector<float> genuine, impostor;
+  genuine.reserve(searches.size());
+  impostor.reserve(searches.size() * gallery.ids.size());
+  size_t hits = 0;
   bool anyNonZero = false;
   for (const Search& s : searches) {
     char id[32];
@@ -135,11 +219,9 @@
       // With 100 enrolled fingers and 4 impressions, 300 searches yield 300 same-finger scores and
       // 300 * 99 = 29700 different-finger scores.
       if (gallery.ids[g] == id) {
-        genuineSum += s.scores[g];
-        ++genuine;
+        genuine.push_back(s.scores[g]);
       } else {
-        impostorSum += s.scores[g];
-        ++impostor;
+        impostor.push_back(s.scores[g]);
       }
     }
   }
@@ -151,9 +233,11 @@
   }
   row.available = true;
   row.rank1 = searches.empty() ? 0 : 100.0 * static_cast<double>(hits) / static_cast<double>(searches.size());
-  row.genuineMean = genuine ? genuineSum / static_cast<double>(genuine) : 0;
-  row.impostorMean = impostor ? impostorSum / static_cast<double>(impostor) : 0;
-  row.matchesPerSecond = seconds > 0 ? static_cast<double>(genuine + impostor) / seconds : 0;
+  row.genuineMean = Mean(genuine);
+  row.impostorMean = Mean(impostor);
+  row.matchesPerSecond = seconds > 0 ? static_cast<double>(genuine.size() + impostor.size()) / seconds : 0;
+  // Last, because it takes the two lists over.
+  row.separation = Separate(std::move(genuine), std::move(impostor));
   return row;
 }
 
@@ -193,16 +277,18 @@
         "%d enrolled, %d searches per flavor, %d threads\n\n",
         fingers, impressions, static_cast<double>(minutiae) / static_cast<double>(templates), fingers,
         searches, threads);
-    std::printf("%-26s %8s %13s %17s %12s\n", "flavor", "rank-1", "same-finger", "different-finger",
-                "matches/s");
+    std::printf("%-26s %8s %13s %17s %12s %12s %12s\n", "flavor", "rank-1", "same-finger",
+                "different-finger", "matches/s", "equal-error", "reject@0.1%");
     // Flushed so that the header, and later each row, shows up before the next long run starts.
     std::fflush(stdout);
   }
   // JSON rows are collected and printed as one document at the end, which keeps standard output
   // parseable.
   nlohmann::json rows = nlohmann::json::array();
+  bool anySeparation = false;
   for (int f : flavors) {
     const Row r = RunFlavor(f, population, threads);
+    anySeparation = anySeparation || r.separation.available;
     const std::string name = std::to_string(f) + " " + FlavorName(f);
     if (asJson) {
       nlohmann::json j = {{"flavor", FlavorName(f)}, {"number", f}, {"available", r.available}};
@@ -211,17 +297,36 @@
         j["sameFingerMean"] = r.genuineMean;
         j["differentFingerMean"] = r.impostorMean;
         j["matchesPerSecond"] = r.matchesPerSecond;
+        // Left out when one kind of score is missing, as with a single finger.
+        if (r.separation.available) {
+          j["equalErrorPercent"] = r.separation.equalError;
+          j["equalErrorThreshold"] = r.separation.equalErrorThreshold;
+          j["strictFalseRejectPercent"] = r.separation.strictFalseReject;
+          j["strictFalseAcceptPercent"] = r.separation.strictFalseAccept;
+          j["strictThreshold"] = r.separation.strictThreshold;
+        }
       } else {
         j["note"] = r.note;
       }
       rows.push_back(j);
     } else if (r.available) {
-      std::printf("%-26s %7.1f%% %13.1f %17.1f %12.0f\n", name.c_str(), r.rank1, r.genuineMean,
-                  r.impostorMean, r.matchesPerSecond);
+      const Separation& s = r.separation;
+      std::printf("%-26s %7.1f%% %13.1f %17.1f %12.0f %12s %12s\n", name.c_str(), r.rank1, r.genuineMean,
+                  r.impostorMean, r.matchesPerSecond, PercentCell(s.available, s.equalError).c_str(),
+                  PercentCell(s.available, s.strictFalseReject).c_str());
     } else {
       std::printf("%-26s not available: %s\n", name.c_str(), r.note.c_str());
     }
     std::fflush(stdout);
+  }
+  // The last two headings are too short to explain themselves. The counts show how strict the
+  // limit really is for a population of this size.
+  if (!asJson && anySeparation) {
+    const size_t impostors = static_cast<size_t>(searches) * static_cast<size_t>(fingers - 1);
+    std::printf(
+        "\nequal-error: error rate at the threshold where false rejects and false accepts are closest\n"
+        "reject@0.1%%: same-finger scores rejected when at most %zu of %zu different-finger scores pass\n",
+        impostors / kFalseAcceptOneIn, impostors);
   }
   if (asJson) {
     nlohmann::json j = {
